Some tests for properties expansion set or unset environment variables and leave the environment that way when they finish. Every later test in the same process then sees the leftovers, including a variable that points at a test's temporary directory, and a value that was present before the run is lost. Please make each test that changes the environment leave it as it found it, even when the test stops early on a failed assertion. A variable that was set but empty must come back as empty, not as missing, because expansion treats the two differently.

The environment belongs to the whole process, just as the error handler does. The comment at the top of the file already says that tests which install a handler remove it again, but it says nothing about the environment, and the tests do not clean that up. Three tests call ::setenv or ::unsetenv directly, and nothing in those places undoes the call. The cause is simply that no code remembers what was there before.

Take the test that loads agent.conf through a path reference. It sets OSTREL_PROP_TEST_DIR to the string form of dir_, a temporary directory that belongs to that test. Under the present lines the variable still holds that path after the test body ends, although the directory is probably removed by then. With the new lines, if the variable was absent before the test, it is absent again as soon as the body returns.

The opposite direction matters too. Suppose the process starts with OSTREL_PROP_TEST_GONE set to abc. Today the unsetenv call in the test about unset references drops it, and later code in the process finds no such variable. With the new lines the value abc is copied first, the variable is missing while the test runs, and abc is back afterwards. The names carry a prefix that makes a collision unlikely, so I do not claim that a test fails today because of this. The leak itself, however, happens on each run.

The most direct repair would be a matching ::unsetenv at the end of each test, but that is weaker in two ways. It would always remove the variable, even when it had a value before. It would also be skipped in the agent.conf test when ASSERT_TRUE(p.Ok()) fails, because that macro returns from the function at once. A small object whose destructor restores the earlier state handles both cases, and it also works if an exception unwinds the test. I call it ScopedEnv, and it takes a name and a value, where a null value means that the variable should be missing.

A test fixture with a TearDown could do the same job, but the tests concerned do not share one: two use plain TEST with the Properties suite, while the file test uses TEST_F. Moving them all under a common fixture would change more than the problem requires. A local object also keeps the variable's name and its lifetime together in the line that needs them.

The detail that needs care is the difference between a variable that is set but empty and one that does not exist. Expand reports only the second kind through its unset argument, and the first test relies on exactly that. The saved state is therefore a std::optional<std::string>: no value means that ::getenv returned null, and an empty string means that the variable existed with empty text. The constructor copies the text rather than keeping the pointer, because the storage behind ::getenv may be changed by a later ::setenv. The agent.conf test passes the c_str() of a temporary string, which is safe since the constructor uses it before the statement ends.

Because the other tests now depend on this restoring, I want one short test to pin it down. It uses a single name in three nested scopes: first missing, then empty, then holding x. When the innermost scope ends, ::getenv must give an empty string and not null, and when the middle scope ends it must give null. A helper that confused empty with missing would fail the first of these checks. The test asks ::getenv directly, so that a failure points at the helper and not at the expansion code.

The existing expectations stay as they are, since inside each test the variables have the same values as before. Only the state after the test differs. The comment at the top should also mention the environment next to the handler, so that whoever writes the next test knows that both are shared and both have to be put back.

@@ -2,8 +2,9 @@
  * Covers loading properties text, looking keys up and expanding ${...} references. A reference is
  * replaced by the value of a key or of an environment variable, at load time as a check and again
  * in Get. Load, LoadFile and Expand return their errors, while Get and MustLoadFile pass them to a
- * handler set for the whole process, so tests that install one remove it again. The tests on files
- * write into a temporary directory of their own.
+ * handler set for the whole process, so tests that install one remove it again. The environment is
+ * shared in the same way, and tests that change it put it back. The tests on files write into a
+ * temporary directory of their own.
  */
 #include "util/properties/properties.h"
 
@@ -29,6 +30,44 @@
 std::string LoadError(const std::string& text) {
   auto p = Load(text, Encoding::kUtf8);
   return p.Ok() ? std::string("(loaded)") : p.Err().Message();
+}
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied, because the text behind getenv may change with the next setenv.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable did not exist
+};
+
+TEST(Properties, ScopedEnvTellsEmptyFromMissingWhenItRestores) {
+  const char* name = "OSTREL_PROP_TEST_SCOPED";
+  ScopedEnv missing(name, nullptr);
+  {
+    ScopedEnv empty(name, "");
+    {
+      ScopedEnv full(name, "x");
+      EXPECT_STREQ(::getenv(name), "x");
+    }
+    EXPECT_STREQ(::getenv(name), "");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(Properties, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -52,8 +91,8 @@
 }
 
 TEST(Properties, ExpandNamesTheReferencesThatAreNeitherKeyNorEnvironment) {
-  ::setenv("OSTREL_PROP_TEST_SET", "", 1);
-  ::unsetenv("OSTREL_PROP_TEST_GONE");
+  ScopedEnv set("OSTREL_PROP_TEST_SET", "");
+  ScopedEnv gone("OSTREL_PROP_TEST_GONE", nullptr);
   Properties p;
   p.m = {{"key", "v"}};
   std::vector<std::string> unset;
@@ -89,8 +128,8 @@
 }
 
 TEST(Properties, ExpansionOfKeysAndEnvironment) {
-  ::setenv("OSTREL_PROP_TEST_VAR", "from-env", 1);
-  ::unsetenv("OSTREL_PROP_TEST_UNSET");
+  ScopedEnv var("OSTREL_PROP_TEST_VAR", "from-env");
+  ScopedEnv unset("OSTREL_PROP_TEST_UNSET", nullptr);
   Properties p = MustLoad(
       "home=/opt/${name}\nname=agent\nlog=${home}/log\nenv=${OSTREL_PROP_TEST_VAR}!\n"
       "unset=[${OSTREL_PROP_TEST_UNSET}]\nnested=${inner}\ninner=${name}-${OSTREL_PROP_TEST_VAR}\n");
@@ -160,7 +199,7 @@
 
 TEST_F(PropertiesFile, PathReferencesAndAppendedLineFeed) {
   Write("agent.conf", "a=1\\");  // the appended line feed makes the backslash a continuation
-  ::setenv("OSTREL_PROP_TEST_DIR", dir_.string().c_str(), 1);
+  ScopedEnv env("OSTREL_PROP_TEST_DIR", dir_.string().c_str());
   // References in the path are expanded too, here from the environment.
   auto p = LoadFile("${OSTREL_PROP_TEST_DIR}/agent.conf", Encoding::kUtf8);
   ASSERT_TRUE(p.Ok()) << p.Err().Message();
